When a script that expects an answer matches none of the import's scripts, the fake lab site fails it with just "unknown script". The comparison covers the whole wrapped text, so one stray character is enough, and the failure gives no clue which script was meant or where it went wrong. If the text largely agrees with one of the import's scripts, the failure should name that script and quote the first line where they part, as received and as expected. A text that resembles none of them should still get plain "unknown script". Recognised scripts must be answered as before.

`script_name` compares the body it is given with a table of wrapped scripts and returns an empty name unless one of them is equal to it. `call_script` then answers an empty name with `done({false, "unknown script"})`. Exact comparison is right for a fake that stands in for the page, because a loose match would let a wrong script pass. The weak point is the failure text: a body that differs from the "ready" script in one space gets the same two words as a body that has nothing to do with the import.

Those two words are probably all a failing test has to show. On the import's side, a refused script becomes a `UserError` with the text "JavaScript-Ausführung fehlgeschlagen: {}", and the placeholder most likely carries the fake's message. Whoever reads it has to dump the body and compare it with seven candidates by hand. The fake already holds both texts at that moment, so it is the natural place to do the comparison.

I leave the matching rule alone and only improve the message. The table currently lives inside `script_name`, so I move it into `known_scripts()`, which still builds it once, on the first call, and let both the lookup and the new failure text read it. A second table for diagnostics would be a second list to maintain.

To find the closest script, I count the characters that agree from the front and then those that agree from the back, without letting the two stretches overlap. The front alone is not enough: every candidate goes through `eval_wrapper_body` and so probably begins with the same wrapper text, and a change near the start of a script would then leave all candidates about equal. With both ends counted, a local change anywhere still leaves the intended script well ahead. A full edit distance would cope better with several scattered changes, but it is more machinery than a failure message in a test helper deserves.

A guess can also mislead, so a candidate qualifies only if the shared characters make up more than half of the longer of the two texts. Otherwise the answer remains "unknown script". The wrapper counts towards that share, so a short foreign script could still be compared with a short import script. I accept that, because the message says "closest to" and quotes both lines, which lets the reader judge.

Suppose the table held the text `a\nbY\nc` under the name "ready", and the body is `a\nbX\nc`. Today the answer is "unknown script". With the change, three characters agree from the front and two from the back, so five of six are shared, and the answer is `unknown script, closest to "ready"; line 2 is "bX", expected "bY"`. For the body `zz` nothing agrees at either end, and the answer is "unknown script" both before and after.

I quote whole lines rather than a fixed number of characters around the difference. A fixed cut could split a multi-byte UTF-8 character, and the message may later be written as JSON, where broken UTF-8 is a problem. The line number refers to the wrapped text, so it can be offset from the script's own source, which is another reason to quote the line itself. When one text simply stops at the end of a line where the other continues, both quotes are equal; the script's name and the line number still point to the place. A difference in the first line works too, because `rfind` then returns `npos` and adding one gives position zero.

A test should send an import script with one character changed and expect the failure to contain that script's name and both versions of the line. It should also send an unrelated text and expect exactly "unknown script", and check that an unaltered script still gets a successful answer. The new text is built only after the name has come back empty and while `site_mutex_` is not held, so recognised scripts do not reach it and the locking stays as it is.

@@ -4,7 +4,8 @@
  * script's text is matched to a name, its use is counted, and answer() builds the JSON from the
  * counts, the view's landing address and the current page of sections. site_mutex_ guards
  * addresses, counts and logs; it is released before handlers, hooks and callbacks run, so these
- * may call back into the object.
+ * may call back into the object. A script without a name is answered as a failure, whose text points
+ * to the import's script it resembles most, if it resembles one.
  */
 #include "fake_lab_site.h"
 
@@ -24,10 +25,9 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The script's name when the body is one of the import's scripts.
-std::string script_name(const std::string& body) {
-    // Built once, on the first call. The whole wrapped body is compared, so a text that differs in
-    // a single character gets no name and call_script answers it as a failure.
+// The import's scripts as call_script receives them, wrapped, each with its name.
+const std::vector<std::pair<std::string, std::string>>& known_scripts() {
+    // Built once, on the first call.
     static const std::vector<std::pair<std::string, std::string>> kScripts{
         {browser::eval_wrapper_body(labs::kLabsPublicIdScript), "public_id"},
         {browser::eval_wrapper_body(labs::kLabsReadyScript), "ready"},
@@ -37,9 +37,44 @@
         {browser::eval_wrapper_body(labs::kLabsScrapeScript), "scrape"},
         {browser::eval_wrapper_body(labs::kLabsNextPageScript), "next"},
     };
-    for (const auto& [text, name] : kScripts)
+    return kScripts;
+}
+
+// The script's name when the body is one of the import's scripts. The whole wrapped body is
+// compared, so a text that differs in a single character gets no name.
+std::string script_name(const std::string& body) {
+    for (const auto& [text, name] : known_scripts())
         if (text == body) return name;
     return {};
+}
+
+// The failure text for a body without a name. A script of the import counts as close when more than
+// half of the longer text agrees, measured from both ends; the closest one is named, with the first
+// line that differs. Whole lines are quoted, so no UTF-8 character is cut in two.
+std::string unknown_script_text(const std::string& body) {
+    const std::pair<std::string, std::string>* closest = nullptr;
+    std::size_t most_shared = 0, differs_at = 0;
+    for (const auto& script : known_scripts()) {
+        const std::string& text = script.first;
+        const std::size_t shorter = std::min(body.size(), text.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && body[head] == text[head]) ++head;
+        while (tail < shorter - head && body[body.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+        const std::size_t shared = head + tail;
+        if (shared <= most_shared || 2 * shared <= std::max(body.size(), text.size())) continue;
+        closest = &script;
+        most_shared = shared;
+        differs_at = head;
+    }
+    if (!closest) return "unknown script";
+    const std::string before = body.substr(0, differs_at);
+    const std::size_t begin = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto line_from = [&](const std::string& text) {
+        return text.substr(begin, text.find('\n', differs_at) - begin);
+    };
+    return "unknown script, closest to \"" + closest->second + "\"; line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is \"" + line_from(body) +
+           "\", expected \"" + line_from(closest->first) + "\"";
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
     // this answer uses, while changed settings such as sections do show in it.
     if (before_script) before_script(name, n);
     if (name.empty()) {
-        done({false, "unknown script"});
+        done({false, unknown_script_text(body)});
         return;
     }
     Json value;
